The transport tests check where chords strike, but not where they end. While the host plays through a pass or jumps back in a loop, a chord whose note-offs are missing, early or late goes unnoticed, because note-offs are collected and then ignored. That leaves hanging notes and held chords cut short untested, and both are plainly audible. For the first pass, both loop tests and the pass after a roll, the tests should require that each chord sounds until the next one strikes, ends on that same sample with its own notes, and that the last chord is still held.

The play helper turns the plug-in's output into a Played value. Note-ons are grouped into strikes, each with its block, its offset and its notes. Every other event goes into others, which keeps the message and its sample offset but not the block it came from. The checks on what play returns in these tests look at strikes alone: how many there are, their blocks, their offsets and their notes.

So the tests pin down the beginning of each chord and say nothing about its end. If the plug-in struck a new chord without releasing the old one, the strikes would be the same and the tests would pass. The same holds for a chord that is released too early, because strikes does not change when a note-off arrives in the middle of a bar. A jump of the host position is where such a mistake is most likely, since the chord then changes without the song position passing the bar line in the normal way.

The first thing I need is the position of the note-offs. The offset in others is relative to a block, and without the block number it cannot be compared with a strike. I therefore record note-offs the way note-ons are recorded, as groups with a block, an offset and their notes in order, in a second list named releases. The same struct serves both lists, so Strike becomes ChordEvent, a name that fits a release as well. The grouping moves into one small function, addNote, so that both lists follow the same rule for when a new group begins.

What remains in others is then every event that is neither a note-on nor a note-off, and its comment has to say so. I keep that list instead of dropping those events. I do not require it to be empty, because whether the plug-in sends a controller message when the host jumps is a separate question, and the behaviour I want to test does not depend on the answer.

The rule itself is short. With the strikes in order, the release that belongs to a chord must fall on the same block and offset as the next strike, and must carry the notes of the chord before that strike. The last strike has no release, because the chord is still held when play returns. One helper, expectHeldUntilNextStrike, states this for any Played value. It first compares the counts, which catches both a missing release and an extra one, and then compares positions and notes pair by pair.

The first strike needs care. The first pass and the loop inside the series begin in silence, so there is one release fewer than there are strikes: in the first pass, four strikes go with three releases. The second pass begins while the last chord of the first pass is still sounding, so four strikes go with four releases, and the first of them must carry original[3]. The helper therefore takes the chord already sounding as an optional argument, and an empty one means silence. Making the caller state it is better than having play guess it, since play starts with a fresh Played each time.

Take the second pass as an example. Suppose the plug-in forgot the note-offs of original[3] at the jump from beat 16 to beat 0. Today there are still four strikes with offset 0 and the right notes, so the test passes. With the helper, there are three releases against an expected four, and the count check fails. In the correct case the four releases carry original[3], original[0], original[1] and original[2], each on the block and offset of a strike.

The opposite mistake shows in a loop where c.strikes is 1, so that one chord is held through all the jumps. If a jump released that chord without striking it again, today's count of strikes would still be 1 and the test would pass. With the helper, one release plus the silent start makes 2, which does not equal 1 strike, so the test fails. When the chord is properly held, there are no releases and the counts agree.

The pass after the roll deserves the same check. The series changes while original[3] is sounding, so the note-offs at the next strike must name the old notes and not those of the new series. A plug-in that looked up the notes to release in the current series would leave the old ones hanging. Passing original[3] as the held chord covers exactly that.

I compare the notes in order, because strikes are compared in order too and the plug-in probably releases a chord in the order in which it struck it. The helper does not check whether the note-offs precede the note-ons within one sample, since the two lists are separate. All the present checks stay as they are, and each call passes a short text so that a failure tells which pass went wrong.

@@ -15,8 +15,8 @@
     constexpr int blocksPerPass = 4 * blocksPerBar;
 
 
-    /** One chord struck: where, and its note-ons in order. */
-    struct Strike
+    /** One chord struck or released: where, and its notes in order. */
+    struct ChordEvent
     {
         int block, offset;
         std::vector<int> notes;
@@ -24,9 +24,19 @@
 
     struct Played
     {
-        std::vector<Strike> strikes;
-        std::vector<juce::MidiMessage> others;  // every event that is not a note-on
-    };
+        std::vector<ChordEvent> strikes;        // the note-ons
+        std::vector<ChordEvent> releases;       // the note-offs
+        std::vector<juce::MidiMessage> others;  // every event that is neither
+    };
+
+    /** Adds a note to the last chord if that lies on the same sample, else begins a new chord. */
+    void addNote (std::vector<ChordEvent>& chords, int block, int offset, int note)
+    {
+        if (chords.empty() || chords.back().block != block || chords.back().offset != offset)
+            chords.push_back ({ block, offset, {} });
+
+        chords.back().notes.push_back (note);
+    }
 
     /** Plays blocks, jumping back to loopStart whenever the host reaches loopEnd. */
     Played play (HostedPlugin& plugin, int numBlocks, double loopStart = 0.0, double loopEnd = 0.0)
@@ -42,16 +52,36 @@
             {
                 const auto offset = static_cast<int> (m.getTimeStamp());
 
-                if (! m.isNoteOn())
+                if (m.isNoteOn())
+                    addNote (played.strikes, block, offset, m.getNoteNumber());
+                else if (m.isNoteOff())
+                    addNote (played.releases, block, offset, m.getNoteNumber());
+                else
                     played.others.push_back (m);
-                else if (played.strikes.empty() || played.strikes.back().block != block || played.strikes.back().offset != offset)
-                    played.strikes.push_back ({ block, offset, { m.getNoteNumber() } });
-                else
-                    played.strikes.back().notes.push_back (m.getNoteNumber());
             }
         }
 
         return played;
+    }
+
+    /** Expects each chord to end on the sample where the next one strikes, and the
+        last to be held still. heldBefore is the chord that sounded when the playing
+        began; empty means silence. */
+    void expectHeldUntilNextStrike (const char* when, const Played& played, const std::vector<int>& heldBefore = {})
+    {
+        // Out of silence, the first strike has nothing to release.
+        const size_t silentStrikes = heldBefore.empty() ? 1 : 0;
+        ASSERT_EQ (played.releases.size() + silentStrikes, played.strikes.size()) << when;
+
+        for (size_t i = 0; i < played.releases.size(); ++i)
+        {
+            const auto next = i + silentStrikes;
+            const auto& release = played.releases[i];
+
+            EXPECT_EQ (release.block, played.strikes[next].block) << when << ", strike " << next;
+            EXPECT_EQ (release.offset, played.strikes[next].offset) << when << ", strike " << next;
+            EXPECT_EQ (release.notes, next == 0 ? heldBefore : played.strikes[next - 1].notes) << when << ", strike " << next;
+        }
     }
 
     /** Plays one pass of the series from the song's start and returns its four chords. */
@@ -60,6 +90,7 @@
         plugin.transport.playing = true;
         plugin.transport.ppq = 0.0;
         const auto pass = play (plugin, blocksPerPass);
+        expectHeldUntilNextStrike ("first pass", pass);
 
         std::vector<std::vector<int>> chords;
 
@@ -151,6 +182,7 @@
         const auto played = play (*plugin, 5 * blocksPerLoop, 0.0, c.loopEnd);
 
         ASSERT_EQ (played.strikes.size(), c.strikes) << c.loopEnd;
+        expectHeldUntilNextStrike ("loop inside the series", played);
 
         for (const auto& strike : played.strikes)
         {
@@ -171,6 +203,7 @@
     // The jump from beat 16 back to 0 changes chord 3 to chord 0 and counts a pass.
     auto secondPass = play (*plugin, blocksPerPass, 0.0, 16.0);
     ASSERT_EQ (secondPass.strikes.size(), 4u);
+    expectHeldUntilNextStrike ("second pass", secondPass, original[3]);
 
     for (size_t i = 0; i < 4; ++i)
     {
@@ -188,6 +221,9 @@
 
     const auto thirdPass = play (*plugin, blocksPerPass, 0.0, 16.0);
     ASSERT_EQ (thirdPass.strikes.size(), 4u);
+
+    // The roll came while the old series' last chord sounded: its own notes must end.
+    expectHeldUntilNextStrike ("third pass", thirdPass, original[3]);
     std::vector<std::vector<int>> rolled;
 
     for (const auto& strike : thirdPass.strikes)
